When a check in the CPU counter tests fails, the output often does not say what went wrong. A wrong set of parsed counters appears as raw bytes, a wrong usage figure does not show the two readings behind it, the empty input is traced as nothing at all, and a timing step shows only a bare number. Make the failure text name the case in words, show counters by name and value, and say why each timing step is due or not. The /proc/stat samples for the fixed CPU list should also read one CPU per line. Inputs and expected results stay as they are.

These tests check the right things, but their text helps little at the moment it matters, when one of them fails. The explanation of the cases sits in source comments, while the output carries only a trace value and the compared operands. I want to move that explanation into the failure text without touching any input or expected value.

The worst spot is the parser test. It compares `line.times` with `c.want`, and both are `CpuTimes`, a plain struct of ten 64-bit counters with an `operator==` and no stream operator. As far as I know, gtest falls back to a byte dump for such a type, so a mismatch prints two blocks of hex. The reader would have to decode eight bytes per counter and remember the field order to learn which counter is wrong.

The usage test has a related gap. It traces the case name and compares two floats, so a failure gives the wrong percentage and the expected one. The two readings that produced the figure are missing, and I would have to open the source to start checking the arithmetic. The values are at hand in `c.old` and `c.now`, so the message can simply include them.

The other gaps are in the traces. The test for text without the aggregate line traces the input itself. Three of its inputs contain newlines, which break up the trace, and the fourth is the empty string, which gives a trace with no content. The interval test traces `s.at.count()`, a number without a unit or a reason.

For the counters I choose a small local helper, `describe`, that turns a `CpuTimes` into text such as `user=5 nice=6`. It leaves out zero counters, because most cases set only a few of the ten fields and a row of zeros would hide the interesting ones. A struct with nothing set becomes `all zero`, so the message is not blank for the bare-name case.

The obvious alternative is a `PrintTo` overload or a stream operator that gtest picks up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in `tarnvale::metrics`. If another test file in the same binary printed `CpuTimes` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A helper with internal linkage, streamed into the message, avoids that. The cost is that the byte dump still appears above the readable line, and I accept that.

I also considered comparing the two described strings instead of the structs. That would give a tidy one-line comparison, but the check would then depend on the helper being right. I keep `EXPECT_EQ(line.times, c.want)` as the check, and the text is only an addition to it.

Take the parser input `cpu1 1 x 3 4 5 6 7 8 9 10 11 12`, and suppose the parser dropped the `x` and shifted the later fields down. Today the output is the line and two byte dumps. With the new text, the wanted side reads `user=1 system=3 idle=4 iowait=5 irq=6 softirq=7 steal=8 guest=9 guest_nice=10`, while the side that was got starts with `user=1 nice=3 system=4`. The shift is plain at once, even with the zero counters left out, because each value carries its field name.

The parser cases also get a description each, taken from the comment above the test, which then has no separate job and can go. The trace puts the input line in quotes after the description. The quotes matter for `  cpu2   5    6 `, where the leading and trailing spaces are part of what is tested and would otherwise be hard to see.

The test of the fixed list needs a little more care, because its first comment says that a new CPU came online, while the reading below it has only the aggregate line and `cpu0`. I reword that comment to say that `cpu1` has no line, and move the remark about matching by position to the reading with `cpuA`, `cpuB` and `cpuC`, where it applies. The samples are split so that each CPU line has its own string literal; adjacent literals are joined by the compiler, so `update` receives the same text.

The messages in that test state arithmetic, so I check it. `cpu0` goes from 50, 50, 400 to 150, 50, 500 in user, system and idle time, so its total grows by 200 and its idle time by 100, which leaves 100 busy ticks and 50%. For `cpuB` at position 1 the total goes from 500 to 520 and idle from 400 to 410, so 10 of 20 ticks are busy. The aggregate line goes from 1200 to 1400 with idle up by 100, which again gives 50%.

For the interval test I attach a reason to each step. The step at 350 is traced today as `350`; with the new text it reads `at 350 ms: 150 ms after the reading at 200`. That says directly that the distance is measured from the last accepted reading and not from the start. The step at 400 similarly says that it is 200 ms after the reading at 200, so the boundary itself counts as due.

What has to stay pinned is what is pinned now: the same parser lines and counters, the same four texts that must change nothing, the same five time steps, and the same figures for the list. Only `<string>` and `<utility>` are new includes, for the helper. I do not add a test for `describe`, since it takes no part in any comparison. It is still worth breaking one expected value by hand in each table to see that the message reads well.

@@ -2,6 +2,8 @@
 #include "metrics/detail/cpu_readings.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,25 +13,44 @@
 using std::chrono::milliseconds;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// A non-numeric field reads as 0 while later fields keep their positions, fields past the tenth
-// are ignored, extra spaces are skipped, and a bare name yields all zeros.
+// The counters by name, for failure messages: gtest prints a struct that has no printer as raw
+// bytes. Counters that are 0 are left out.
+std::string describe(const CpuTimes& t) {
+  const std::pair<const char*, std::uint64_t> counters[] = {
+      {"user", t.user},     {"nice", t.nice},   {"system", t.system},   {"idle", t.idle},
+      {"iowait", t.iowait}, {"irq", t.irq},     {"softirq", t.softirq}, {"steal", t.steal},
+      {"guest", t.guest},   {"guest_nice", t.guest_nice},
+  };
+  std::string text;
+  for (const auto& [name, value] : counters) {
+    if (value == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += '=' + std::to_string(value);
+  }
+  return text.empty() ? "all zero" : text;
+}
+
 TEST(ParseCpuLineTest, NameThenTenCountersWithMissingOnesZero) {
   struct Case {
+    const char* what;
     const char* line;
     const char* name;
     CpuTimes want;
   } cases[] = {
-      {"cpu  1 2 3 4 5 6 7 8 9 10", "cpu", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"cpu7 1 2 3 4", "cpu7", {1, 2, 3, 4, 0, 0, 0, 0, 0, 0}},
-      {"cpu1 1 x 3 4 5 6 7 8 9 10 11 12", "cpu1", {1, 0, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"  cpu2   5    6 ", "cpu2", {5, 6, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"cpu3", "cpu3", {}},
+      {"ten counters", "cpu  1 2 3 4 5 6 7 8 9 10", "cpu", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"missing counters are 0", "cpu7 1 2 3 4", "cpu7", {1, 2, 3, 4, 0, 0, 0, 0, 0, 0}},
+      {"a non-numeric field is 0 in its place, fields past the tenth are ignored",
+       "cpu1 1 x 3 4 5 6 7 8 9 10 11 12", "cpu1", {1, 0, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"extra spaces are skipped", "  cpu2   5    6 ", "cpu2", {5, 6, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a bare name gives all zeros", "cpu3", "cpu3", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << c.what << ": '" << c.line << "'");
     const CpuLine line = parse_cpu_line(c.line);
     EXPECT_EQ(line.name, c.name);
-    EXPECT_EQ(line.times, c.want);
+    EXPECT_EQ(line.times, c.want)
+        << "got:  " << describe(line.times) << "\nwant: " << describe(c.want);
   }
 }
 
@@ -56,7 +77,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cpu_usage(at(c.old), at(c.now)), c.want);
+    EXPECT_EQ(cpu_usage(at(c.old), at(c.now)), c.want)
+        << "old: " << describe(c.old) << "\nnow: " << describe(c.now);
   }
 }
 
@@ -80,29 +102,41 @@
 TEST(CpuReadingsTest, ListIsNeverRebuilt) {
   CpuReadings cpu;
   cpu.update(kStatA);
-  // cpu1 went offline, a new CPU came online: entries are matched by position.
-  cpu.update("cpu  200 0 100 900 0 0 0 0 0 0\ncpu0 150 0 50 500 0 0 0 0 0 0\n");
-  ASSERT_EQ(cpu.cpus().size(), 2u);
-  EXPECT_EQ(cpu.cpus()[0].usage, 50.0F);
-  EXPECT_EQ(cpu.cpus()[1].usage, 0.0F);
-  // cpuA takes position 0 and cpuB position 1, whose old counters were 50,50,400, so 10 busy out
-  // of 20 gives 50%; cpuC lies beyond the list and is ignored. Aggregate: D = 200, busy 100, which
-  // gives 50%.
-  cpu.update("cpu  300 0 100 1000 0 0 0 0 0 0\ncpuA 150 0 50 500 0 0 0 0 0 0\ncpuB 60 0 50 410 0 0 0 0 0 0\n"
-             "cpuC 1 1 1 1\n");
-  ASSERT_EQ(cpu.cpus().size(), 2u);
-  EXPECT_EQ(cpu.cpus()[1].node_name, "cpu1");
-  EXPECT_EQ(cpu.cpus()[1].usage, 50.0F);
-  EXPECT_EQ(cpu.overall(), 50.0F);
+  // cpu1 went offline, so this reading has no line for it.
+  cpu.update(
+      "cpu  200 0 100 900 0 0 0 0 0 0\n"
+      "cpu0 150 0 50 500 0 0 0 0 0 0\n");
+  ASSERT_EQ(cpu.cpus().size(), 2u) << "cpu1 must stay in the list";
+  EXPECT_EQ(cpu.cpus()[0].usage, 50.0F) << "cpu0: 100 of 200 ticks are busy";
+  EXPECT_EQ(cpu.cpus()[1].usage, 0.0F) << "cpu1 has no line in this reading";
+  // Entries are matched by position: cpuA takes position 0 and cpuB position 1, whose old counters
+  // were 50,50,400.
+  cpu.update(
+      "cpu  300 0 100 1000 0 0 0 0 0 0\n"
+      "cpuA 150 0 50 500 0 0 0 0 0 0\n"
+      "cpuB 60 0 50 410 0 0 0 0 0 0\n"
+      "cpuC 1 1 1 1\n");
+  ASSERT_EQ(cpu.cpus().size(), 2u) << "cpuC lies beyond the list and must be ignored";
+  EXPECT_EQ(cpu.cpus()[1].node_name, "cpu1") << "the name is fixed when the list is made";
+  EXPECT_EQ(cpu.cpus()[1].usage, 50.0F) << "cpuB at position 1: 10 of 20 ticks are busy";
+  EXPECT_EQ(cpu.overall(), 50.0F) << "aggregate line: 100 of 200 ticks are busy";
 }
 
 TEST(CpuReadingsTest, TextWithoutTheAggregateLineChangesNothing) {
-  // Inputs: the aggregate line not first, only a per-CPU line, empty text, and a bare "cpu" name.
-  for (const char* text : {"intr 1\ncpu  1 1 1 1\n", "cpu0 1 2 3 4\n", "", "cpu\n"}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"the aggregate line is not first", "intr 1\ncpu  1 1 1 1\n"},
+      {"only a per-CPU line", "cpu0 1 2 3 4\n"},
+      {"empty text", ""},
+      {"a bare \"cpu\" name", "cpu\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CpuReadings cpu;
     cpu.update(kStatA);
-    cpu.update(text);
+    cpu.update(c.text);
     EXPECT_EQ(cpu.overall(), 20.0F);
     EXPECT_EQ(cpu.cpus().size(), 2u);
   }
@@ -125,10 +159,16 @@
   struct Step {
     milliseconds at;
     bool due;
-  } steps[] = {{milliseconds(0), true}, {milliseconds(199), false}, {milliseconds(200), true},
-               {milliseconds(350), false}, {milliseconds(400), true}};
+    const char* why;
+  } steps[] = {
+      {milliseconds(0), true, "no reading was taken before"},
+      {milliseconds(199), false, "199 ms after the reading at 0"},
+      {milliseconds(200), true, "200 ms after the reading at 0"},
+      {milliseconds(350), false, "150 ms after the reading at 200"},
+      {milliseconds(400), true, "200 ms after the reading at 200"},
+  };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.at.count());
+    SCOPED_TRACE(::testing::Message() << "at " << s.at.count() << " ms: " << s.why);
     EXPECT_EQ(cpu.begin_reading(t0 + s.at), s.due);
   }
 }
